The file dialog's layout test runs the first layout, a resize, a splitter drag and the too-small limit through one dialog. The same block of checks serves the first four layouts it verifies, so a failure there does not say which step broke, and each step inherits what the previous one left. Make these separate tests, with failures that name the situation. Keep the present checks. Also check the full layout after a width-only and a height-only shrink, with the folder list at its least width, and in a dialog reopened at a remembered size.

LayoutFromTheFontAndTheSize does four jobs in one body. It checks the layout the dialog has when first shown, then the layout after a resize to 720 by 470, then a splitter drag, and finally the limit of 280 by 190 below which the layout is kept. All four run on one frmFile, so each job starts from whatever the previous one left behind.

The shared part is the lambda expectLayout, which compares the controls with positions calculated from the window size, the folder list's width and m. It is called four times: on the first display, at 720 by 470, after the drag to 150, and at 281 by 191. A failed EXPECT_EQ inside the lambda reports a line of the lambda, and that line is the same for all four calls. The reader has to work out the step from the numbers.

Take a fault that misplaces the OK button only after a splitter drag. With the present lines the report points at the check of b->x() inside the lambda and gives two pixel values, under a test name that mentions the font and the size. With the new lines the failure comes from a test named after the splitter, and its trace says that the list was dragged to 150. That is the main gain.

The dependence between steps matters as well. If the drag stops working, the folder list keeps its earlier width, and the section on small windows then runs with a different list width from the one it normally has. A fault in one behaviour can therefore surface in the checks of another. The fixture's SetUp already resets the game state and the ports for each test, so separate tests get a fresh start at no extra cost.

I considered keeping one test and only putting a SCOPED_TRACE before each call of the lambda. That would name the step but leave the dependence between the steps. The opposite choice, copying the position checks into each test, would mean correcting the same arithmetic in several places when the layout changes. Moving the checks into the fixture as ExpectLayout avoids both, and it also lets tests outside this one use them.

ExpectLayout takes a description of the situation and passes it to SCOPED_TRACE, so every failure inside it carries that text. The parameter is a std::string reference because the resize test builds its text from the size being tried, while the other callers pass a plain literal. A literal alone would be enough for the fixed steps, but a loop over sizes would then lose the one detail worth reporting.

The value m needs care. Today it is read once from dirDirectory->x(), after the first display, and the later checks use that same number. If ExpectLayout read it afresh on each call, a layout that moved the folder list sideways and changed every margin calculated from m to match would pass, where the present test fails. I therefore pass m in, and the tests that change the layout read it before their first resize or drag.

The arithmetic stays exactly as it is. For a window 600 wide, with OK 80 wide, a folder list of 150 and m equal to 8, the file column is 600 - 80 - 150 - 32 + 4 = 342 pixels wide and starts at 166, and the buttons start at 514. The std::max that holds the column at OK's width stays too. One renaming is the local dir, which becomes list, because in the fixture it would hide the temporary folder member of that name.

The resize test starts with the 720 by 470 step that exists now and then goes to 600 by 470 and 600 by 400. The first of these changes only the width and the second only the height, so a fault confined to one direction shows up at the matching size. All three sizes are well above the 280 by 190 limit, so the rule that the window is laid out on every resize applies to each. ExpectLayout reads the actual size of the window, not the requested one.

The splitter test keeps the present order of events: a press in the gap, a move to 150, a move to 0 and a release. With m at 8 the first move still has to give a folder list of 150 - 10 = 140 pixels. The second has to give m plus the width of "Folder:" less the same 10. At present only that width is checked after the second move, so I add the full layout check there, because the drag to 150 already shows that the rest of the window follows the list.

I keep the resize to 720 by 470 ahead of the drag, although a drag at the first size would probably work too. It gives the splitter the same room it has in the present test. I also do not test a drag far to the right. The comment in the test gives a lower limit for X and says nothing of an upper one, so any number I chose there would be a guess.

The small-window test repeats the drag through 150 to 0 before it records the geometry of filFiles and drvDrive. This looks redundant, but it preserves the conditions under which the limit is checked now, with the folder list at its least width. Without the drag, a list of 150 in a window 281 wide would leave only 281 - 80 - 150 - 32 + 4 = 23 pixels, and the file column would fall back to OK's width. That is a different case from the one covered today.

The checks at 270 by 180, 280 by 190 and 281 by 191 keep their values and their order, including the ASSERT_EQ that the window really became 281 wide. The sending of mouse events moves into the fixture because two tests now need it. It still takes its height from the folder list's top plus 20, so the events land beside the list as before. The press position is shared for the same reason.

Once the layout checks live in the fixture, the test that reopens the dialog can use them. It resizes the first dialog to 600 by 400 and then compares only frameGeometry() of the second with the saved rectangle. If the window came back at the right size with its controls still placed for another size, that comparison would pass. Calling ExpectLayout on again closes this gap. There m comes from the second dialog itself, because it has had no earlier layout to hold on to.

@@ -61,6 +61,52 @@
         f.cmbFileTypes->addItem("Session files (*.crp)");
         f.cmbFileTypes->addItem("All files (*.*)");
         f.cmbFileTypes->setCurrentIndex(0);
+    }
+    // Checks the places that follow from the window's size and the folder list's width. The caller
+    // reads m, the folder list's left edge, before it changes the layout, so that a window shifted
+    // sideways as a whole does not pass. `when` names the situation in each failure, since the
+    // failing line is the same for every caller.
+    void ExpectLayout(frmFile& f, int m, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int w = f.width(), h = f.height(), list = f.dirDirectory->width();
+        for (QWidget* c : {static_cast<QWidget*>(f.lblFolder), static_cast<QWidget*>(f.lblDrive),
+                           static_cast<QWidget*>(f.drvDrive)})
+            EXPECT_EQ(c->width(), list);
+        // With w 600, OK 80 wide, list 150 and m 8 the files get 600 - 80 - 150 - 32 + 4 = 342
+        // pixels from x 166, and the buttons start at 514. In a narrow window the column stops
+        // shrinking at OK's width.
+        const int fileWidth = std::max(w - f.cmdOK->width() - list - 4 * m + 4, f.cmdOK->width());
+        const int fileLeft = list + 2 * m;
+        for (QWidget* c :
+             {static_cast<QWidget*>(f.filFiles), static_cast<QWidget*>(f.txtFileName),
+              static_cast<QWidget*>(f.cmbFileTypes)})
+            EXPECT_EQ(c->width(), fileWidth);
+        for (QWidget* c :
+             {static_cast<QWidget*>(f.filFiles), static_cast<QWidget*>(f.txtFileName),
+              static_cast<QWidget*>(f.cmbFileTypes), static_cast<QWidget*>(f.lblFilename),
+              static_cast<QWidget*>(f.lblFiletype)})
+            EXPECT_EQ(c->x(), fileLeft);
+        for (QPushButton* b : {f.cmdOK, f.cmdCancel, f.cmdHelp})
+            EXPECT_EQ(b->x(), fileLeft + fileWidth + m - 2);
+        // The lower row hangs from the bottom edge and the lists take what is left: with an inside
+        // height of 400, a drive box of 24 and m 8, the box is at 368 and a label of 16 at 346.
+        EXPECT_EQ(f.drvDrive->y(), h - f.drvDrive->height() - m);
+        EXPECT_EQ(f.lblDrive->y(), f.drvDrive->y() - f.lblDrive->height() - 6);
+        EXPECT_EQ(f.cmbFileTypes->y(), f.drvDrive->y());
+        EXPECT_EQ(f.lblFiletype->y(), f.lblDrive->y());
+        EXPECT_EQ(f.dirDirectory->height(), f.lblDrive->y() - f.dirDirectory->y() - 10);
+        EXPECT_EQ(f.filFiles->height(), f.lblFiletype->y() - f.filFiles->y() - 10);
+    }
+    // Sends the window itself a left-button event at x, 20 pixels below the folder list's top.
+    void SendMouse(frmFile& f, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const QPointF at(x, f.dirDirectory->y() + 20);
+        QMouseEvent e(type, at, f.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&f, &e);
+    }
+    // Presses in the gap between the two lists, which belongs to the window itself; with m 8 and a
+    // list 150 wide the gap is 158 to 165 and the press lands at 161.
+    void PressSplitter(frmFile& f, int m) {
+        SendMouse(f, QEvent::MouseButtonPress, f.txtFileName->x() - m / 2 - 1, Qt::LeftButton);
     }
     // Deletes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -290,13 +336,12 @@
     again.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(again.frameGeometry(), saved);
+    ExpectLayout(again, again.dirDirectory->x(), "reopened at the remembered size");
     again.cmdCancel->click();
 }
 
-// The window laid out from its font at loading and from its size on every resize, m
-// being the folder list's left edge; an inside of 280 by 190 pixels or less leaves the
-// layout as it was.
-TEST_F(FileWindow, LayoutFromTheFontAndTheSize) {
+// The window laid out from its font at loading, m being the folder list's left edge.
+TEST_F(FileWindow, LayoutFromTheFont) {
     frmFile f;
     Open(f, "Open session file");
     f.show();
@@ -316,62 +361,62 @@
     EXPECT_EQ(f.cmdCancel->y(), f.cmdOK->y() + f.cmdOK->height() + m - 4);
     EXPECT_EQ(f.cmdHelp->y(), f.cmdCancel->y() + f.cmdCancel->height() + m - 4);
 
-    // Reads the current sizes on each call, so the same checks serve after every resize and drag.
-    auto expectLayout = [&] {
-        const int w = f.width(), ih = f.height(), dir = f.dirDirectory->width();
-        for (QWidget* c : {static_cast<QWidget*>(f.lblFolder), static_cast<QWidget*>(f.lblDrive),
-                           static_cast<QWidget*>(f.drvDrive)})
-            EXPECT_EQ(c->width(), dir);
-        // With w 600, OK 80 wide, dir 150 and m 8 the files get 600 - 80 - 150 - 32 + 4 = 342
-        // pixels from x 166, and the buttons start at 514. In a narrow window the column stops
-        // shrinking at OK's width.
-        const int fileWidth = std::max(w - f.cmdOK->width() - dir - 4 * m + 4, f.cmdOK->width());
-        const int fileLeft = dir + 2 * m;
-        EXPECT_EQ(f.filFiles->width(), fileWidth);
-        for (QWidget* c :
-             {static_cast<QWidget*>(f.txtFileName), static_cast<QWidget*>(f.cmbFileTypes)})
-            EXPECT_EQ(c->width(), fileWidth);
-        for (QWidget* c :
-             {static_cast<QWidget*>(f.filFiles), static_cast<QWidget*>(f.txtFileName),
-              static_cast<QWidget*>(f.cmbFileTypes), static_cast<QWidget*>(f.lblFilename),
-              static_cast<QWidget*>(f.lblFiletype)})
-            EXPECT_EQ(c->x(), fileLeft);
-        for (QPushButton* b : {f.cmdOK, f.cmdCancel, f.cmdHelp})
-            EXPECT_EQ(b->x(), fileLeft + fileWidth + m - 2);
-        // The lower row hangs from the bottom edge and the lists take what is left: with an inside
-        // height of 400, a drive box of 24 and m 8, the box is at 368 and a label of 16 at 346.
-        EXPECT_EQ(f.drvDrive->y(), ih - f.drvDrive->height() - m);
-        EXPECT_EQ(f.lblDrive->y(), f.drvDrive->y() - f.lblDrive->height() - 6);
-        EXPECT_EQ(f.cmbFileTypes->y(), f.drvDrive->y());
-        EXPECT_EQ(f.lblFiletype->y(), f.lblDrive->y());
-        EXPECT_EQ(f.dirDirectory->height(), f.lblDrive->y() - f.dirDirectory->y() - 10);
-        EXPECT_EQ(f.filFiles->height(), f.lblFiletype->y() - f.filFiles->y() - 10);
-    };
-    expectLayout();
+    ExpectLayout(f, m, "as first shown");
+    f.cmdCancel->click();
+}
+
+// The window laid out from its size on every resize.
+TEST_F(FileWindow, LayoutFollowsTheSize) {
+    frmFile f;
+    Open(f, "Open session file");
+    f.show();
+    const int m = f.dirDirectory->x();
+    // After the first size the width and then the height shrink on their own.
+    for (const QSize& size : {QSize(720, 470), QSize(600, 470), QSize(600, 400)}) {
+        f.resize(size);
+        QCoreApplication::processEvents();
+        ExpectLayout(f, m, "resized to " + std::to_string(size.width()) + " by " +
+                               std::to_string(size.height()));
+    }
+    f.cmdCancel->click();
+}
+
+// The splitter: the folder list becomes X - 1.25 times its left, X at least its left
+// plus the width of "Folder:".
+TEST_F(FileWindow, SplitterSetsTheFolderListsWidth) {
+    frmFile f;
+    Open(f, "Open session file");
+    f.show();
+    const int m = f.dirDirectory->x();
     f.resize(720, 470);
     QCoreApplication::processEvents();
-    expectLayout();
-
-    // The splitter: the folder list becomes X - 1.25 times its left, X at least its left
-    // plus the width of "Folder:".
-    const int y = f.dirDirectory->y() + 20;
-    auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, y), f.mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&f, &e);
-    };
-    // Presses in the gap between the two lists, which belongs to the window itself; with m 8 and a
-    // list 150 wide the gap is 158 to 165 and the press lands at 161.
-    mouse(QEvent::MouseButtonPress, f.txtFileName->x() - m / 2 - 1, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 150, Qt::LeftButton);
+    PressSplitter(f, m);
+    SendMouse(f, QEvent::MouseMove, 150, Qt::LeftButton);
     // Whole-number arithmetic: m 8 takes off 10, leaving 140, and m 7 takes off 8.
     EXPECT_EQ(f.dirDirectory->width(), 150 - m * 5 / 4);
-    expectLayout();
+    ExpectLayout(f, m, "dragged to 150");
     // Far left of the limit, so X is held at the list's left plus the caption's width.
-    mouse(QEvent::MouseMove, 0, Qt::LeftButton);
+    SendMouse(f, QEvent::MouseMove, 0, Qt::LeftButton);
     EXPECT_EQ(f.dirDirectory->width(),
               m + QFontMetrics(f.font()).horizontalAdvance("Folder:") - m * 5 / 4);
-    mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    ExpectLayout(f, m, "dragged to the least width");
+    SendMouse(f, QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    f.cmdCancel->click();
+}
+
+// An inside of 280 by 190 pixels or less leaves the layout as it was.
+TEST_F(FileWindow, TooSmallAWindowKeepsTheLayout) {
+    frmFile f;
+    Open(f, "Open session file");
+    f.show();
+    const int m = f.dirDirectory->x();
+    f.resize(720, 470);
+    QCoreApplication::processEvents();
+    // The folder list at its least width leaves the file column the most room at the limit.
+    PressSplitter(f, m);
+    SendMouse(f, QEvent::MouseMove, 150, Qt::LeftButton);
+    SendMouse(f, QEvent::MouseMove, 0, Qt::LeftButton);
+    SendMouse(f, QEvent::MouseButtonRelease, 0, Qt::NoButton);
 
     // Too small a window keeps the layout it had.
     const QRect files = f.filFiles->geometry(), drive = f.drvDrive->geometry();
@@ -389,7 +434,7 @@
     // Should the window refuse to become this narrow, the layout check would not be testing the
     // limit.
     ASSERT_EQ(f.width(), 281);
-    expectLayout();
+    ExpectLayout(f, m, "one pixel above the limit each way");
     f.cmdCancel->click();
 }
 
